The ".key" writer silently shortens long mesh names. Any name over 501 characters loses its end in the "MESH NAME" line, so the file names a different mesh from the one in the KeyFile, and two long names that differ only near the end become the same. Nothing tells the caller. Write such names in full, whatever their length, and stop keyText from depending on one shared fixed-size line buffer that must be emptied before each reuse. Text that fits today must come out byte for byte as before, with either line ending.

keyText formats each variable line into one local array, char line[512], and then hands that array to put, which appends it to out together with eol. snprintf never writes past the array, so the code is memory safe, but it shortens whatever does not fit. The array holds 511 characters plus the terminating zero. "MESH NAME " takes 10 of them, which leaves 501 for the name, and the comment above the array says the same.

The mesh name is the only text of open length here, because KeyNode::mesh is a std::string. The other formatted lines hold numbers. The longest of them is the first entry line, with seven float values. A float printed with six decimals needs at most 47 characters, sign included, so seven of them take at most 329. The entry number, the flags and the separators add a few dozen more, which stays well below 511. The cut therefore affects mesh names and nothing else in practice.

Take a node whose mesh is 600 times the letter x. Today snprintf returns 610, nobody looks at that result, and the line in the file is "MESH NAME " followed by 501 letters. The remaining 99 are gone. The line ending still follows, so the file looks well formed and the loss is easy to miss. After the change the line has all 610 characters. A node with the default mesh gives "MESH NAME body" both before and after.

The smallest remedy would be to build the mesh line by string concatenation and leave everything else alone. That cures the symptom but keeps the arrangement that caused it: a shared buffer with a fixed limit, and a rule in a comment that each snprintf must be followed by put before the next one. Every formatted line repeats that pair, and a new line with a string in it would bring the same cut back. A larger array would only move the limit. I prefer to remove the buffer and let formatting and appending be one step.

So I add a second local lambda, putf, beside put. It takes a format and its arguments, asks snprintf for the length with a null destination and size 0, grows out by that length plus one, and formats directly into the new space. The extra byte is for the terminating zero that snprintf always writes. A second resize drops it again, so no zero byte ends up in the text, and then eol is appended exactly as put does. Plain fixed lines keep using put.

The arguments need some care, because the format is now processed twice for each line. The entry line passes number++, and if that expression were evaluated in both snprintf calls, the entries would be numbered 1, 3, 5 and so on. putf takes its arguments by value, so the increment happens once, at the call, and both passes see the same number. The first entry stays "    0:" and the second "    1:". This is also why I want a lambda and not a macro.

There is a cost: with the format passed as a parameter, the compiler can probably no longer compare the conversions with the argument types the way it does for a literal given directly to snprintf. I accept that because I carry over every format string and every argument unchanged, including the casts to long long for the "%lld" counts. The formats stay literals at each call, so a reader can still check them by eye. An attribute that restores the check would be specific to some compilers.

snprintf reports its length as an int, so a line longer than an int can express gives a negative result. putf returns in that case without touching out, since converting a negative length to a size would ask for a nonsensical resize. That needs a mesh name of about two gigabytes, so I do not build anything further for it. A zero byte inside a mesh name still ends the name there, because it goes through c_str() and "%s" as it does now.

For callers, the signatures of keyText and writeKey stay the same. The tests and the sample writers call keyText and compare or store its result, so identical text for ordinary input is the main constraint. The one visible difference is the longer "MESH NAME" line for names above 501 characters. Whether the program's reader of these files accepts such a line still has to be checked, but a writer of test data should not decide that question by silently changing the input.

A test should pin the boundary: a name of 501 characters comes out whole before and after, one of 502 loses its last character today and keeps it afterwards, and one of 600 shows the general case. Each should check that the "ENTRIES" line follows directly on its own line, once with crlf off and once with it on. Another useful check is a node with two entries, to confirm the numbers 0 and 1, together with a search for zero bytes in the result, which would reveal a wrong final resize.

@@ -15,53 +15,50 @@
 std::string keyText(const KeyFile& key) {
     std::string out;
     const char* eol = key.crlf ? "\r\n" : "\n";
-    // One buffer serves all formatted lines, so each must go through put before the next snprintf.
-    // Longer text is cut at 511 characters, which leaves 501 for a mesh name after "MESH NAME ".
-    char line[512];
     auto put = [&](const char* text) { (out += text) += eol; };
+    // Formats one line straight onto the end of out, so a long mesh name is not cut. The first
+    // snprintf only measures. The second also writes a terminating zero, which needs one more byte
+    // that the last resize drops. The arguments are copies, so a "number++" counts once.
+    auto putf = [&](const char* format, auto... args) {
+        const int length = snprintf(nullptr, 0, format, args...);
+        if (length < 0) return;
+        const size_t start = out.size();
+        out.resize(start + (size_t)length + 1);
+        snprintf(&out[start], (size_t)length + 1, format, args...);
+        out.resize(start + (size_t)length);
+        out += eol;
+    };
     put("# KEY file made by the project's data writer");
     put("");
     put("###############");
     put("SECTION: HEADER");
     put("");
-    snprintf(line, sizeof line, "FLAGS  %d", key.flags);
-    put(line);
-    snprintf(line, sizeof line, "TYPE   0x%X", key.type);
-    put(line);
-    snprintf(line, sizeof line, "FRAMES %d", key.frames);
-    put(line);
-    snprintf(line, sizeof line, "FPS    %.3f", key.fps);
-    put(line);
-    snprintf(line, sizeof line, "JOINTS %d", key.joints);
-    put(line);
+    putf("FLAGS  %d", key.flags);
+    putf("TYPE   0x%X", key.type);
+    putf("FRAMES %d", key.frames);
+    putf("FPS    %.3f", key.fps);
+    putf("JOINTS %d", key.joints);
     put("");
     if (key.markerSection) {
         put("SECTION: MARKERS");
         // The override wins even when it is 0 or negative. The cast is there because "%lld" needs
         // a long long on every platform.
-        snprintf(line, sizeof line, "MARKERS %lld",
-                 (long long)key.markerCountOverride.value_or((int64_t)key.markers.size()));
-        put(line);
+        putf("MARKERS %lld",
+             (long long)key.markerCountOverride.value_or((int64_t)key.markers.size()));
         for (const KeyMarker& m : key.markers) {
-            snprintf(line, sizeof line, "%.6f %d", m.frame, m.type);
-            put(line);
+            putf("%.6f %d", m.frame, m.type);
         }
         put("");
     }
     put("SECTION: KEYFRAME NODES");
     put("");
-    snprintf(line, sizeof line, "NODES %lld",
-             (long long)key.nodeCountOverride.value_or((int64_t)key.nodes.size()));
-    put(line);
+    putf("NODES %lld", (long long)key.nodeCountOverride.value_or((int64_t)key.nodes.size()));
     for (const KeyNode& n : key.nodes) {
         put("");
-        snprintf(line, sizeof line, "NODE %d", n.number);
-        put(line);
-        snprintf(line, sizeof line, "MESH NAME %s", n.mesh.c_str());
-        put(line);
-        snprintf(line, sizeof line, "ENTRIES %lld",
-                 (long long)n.entryCountOverride.value_or((int64_t)n.entries.size()));
-        put(line);
+        putf("NODE %d", n.number);
+        putf("MESH NAME %s", n.mesh.c_str());
+        putf("ENTRIES %lld",
+             (long long)n.entryCountOverride.value_or((int64_t)n.entries.size()));
         put("");
         put("# num:   frame   flags           x           y           z           p"
             "           y           r");
@@ -71,13 +68,10 @@
         // not from the frame.
         int number = 0;
         for (const KeyEntry& e : n.entries) {
-            snprintf(line, sizeof line,
-                     "%5d: %8.6f 0x%04X %11.6f %11.6f %11.6f %11.6f %11.6f %11.6f", number++,
-                     e.frame, e.flags, e.pos[0], e.pos[1], e.pos[2], e.rot[0], e.rot[1], e.rot[2]);
-            put(line);
-            snprintf(line, sizeof line, "%27s%11.6f %11.6f %11.6f %11.6f %11.6f %11.6f", "",
-                     e.dpos[0], e.dpos[1], e.dpos[2], e.drot[0], e.drot[1], e.drot[2]);
-            put(line);
+            putf("%5d: %8.6f 0x%04X %11.6f %11.6f %11.6f %11.6f %11.6f %11.6f", number++, e.frame,
+                 e.flags, e.pos[0], e.pos[1], e.pos[2], e.rot[0], e.rot[1], e.rot[2]);
+            putf("%27s%11.6f %11.6f %11.6f %11.6f %11.6f %11.6f", "", e.dpos[0], e.dpos[1],
+                 e.dpos[2], e.drot[0], e.drot[1], e.drot[2]);
         }
     }
     return out;
